The citation test shows that a match in the fifth term is ignored, but that case would pass just as well if fewer than four terms were looked for. The test should also show that a match in any one of the first four terms is enough to mark the source, with the full list of terms highlighted and the step's own relevance text shown, so a narrower search cannot slip through.

The case with "learning rate" as the fifth term checks the search limit from the outside only. It cites "not on the page", adds three absent terms before the one that the page holds, and expects an empty highlight list with the label "Source page". That result is right for a limit of four. However, a search that stopped after one, two or three terms would give exactly the same result, so this case cannot tell those limits apart.

The missing half is a citation whose only match lies inside the limit. I go through the four places in a loop, because the claim is about each of them and a single case at the fourth place would say nothing about the other three. Five distinct terms are enough: four that are looked for and one more that has to be listed although it plays no part in the search. For the place 3, counted from 0, the terms are "not on the page", "absent one", "absent two", "learning rate" and "absent four". The test then expects all five as highlights, in that order, under the label "Tour source". A search limited to three terms would find nothing for that list, and the test would fail there. The existing case has "learning rate" one place further on and still expects an empty list and "Source page".

Successive turns expect the same label, so a turn that did nothing could pass on what the previous one left behind. I therefore call clearAgentHighlights before each citation and check that the highlights are empty and the label is gone. AgentStore keeps reflexSourceLabel as an optional, so the absence of a label can be compared directly. The marks of the last turn stay in place for the fifth-term case, which means that its empty list really shows the earlier highlights being dropped.

The highlights and the label are now compared together in three situations: after clearing, after a match and after a miss. A small fixture check, expectMarks, suits this and sits beside expectFindSidebarClosed, which does the same job for the find fields. It takes the label as an optional and compares the complete list, so it is as strict for the fifth-term case as the two separate checks it replaces there. The activity text stays out of it, because that text depends on the step's relevance and not on what was marked.

Each matching step carries the relevance "It sets the pace", and I expect that text as the tool activity. The fifth-term step has no relevance, and its expected text remains "Showing why this source matters". I also check for page 3 in every turn, since the index 2 is counted from 0. SCOPED_TRACE reports the place, so a failure names the term that was not looked for. The application itself does not have to change, because the comment above the fifth-term case already states the limit of four.

@@ -139,6 +139,12 @@
     EXPECT_EQ(state->ui->findQuery(), "");
     EXPECT_EQ(state->ui->findResultText(), "0/0");
   }
+  // Compares the stored highlights and their label together, since an action sets both to tell what
+  // it marked. A label of none means that nothing is marked at all, as after clearing.
+  void expectMarks(const QStringList& highlights, const std::optional<QString>& label) const {
+    EXPECT_EQ(state->agent->activeHighlights(), highlights);
+    EXPECT_EQ(state->agent->reflexSourceLabel(), label);
+  }
   // Searches all the recorded events rather than the current message, because a later message may
   // have taken its place. Starting a walkthrough, for instance, posts the step's message and ends
   // with "Show started" as the current one.
@@ -168,12 +174,25 @@
   EXPECT_TRUE(state->ui->viewportPageText().startsWith("p.3")) << "the labels follow the move";
   expectFindSidebarClosed();
 
+  // Any one of the first four terms is enough. The page holds only the term put at `place`, and the
+  // marks are cleared before each turn, so that no turn can pass on what the one before left.
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    QStringList terms{"not on the page", "absent one", "absent two", "absent three", "absent four"};
+    terms[place] = "learning rate";
+    state->clearAgentHighlights();
+    expectMarks({}, std::nullopt);
+    state->showCitationSource(citedStep(terms.first(), terms.mid(1), "It sets the pace"), 2);
+    expectMarks(terms, "Tour source");
+    EXPECT_EQ(state->agent->toolActivity(), "It sets the pace") << "the step's own relevance";
+    EXPECT_EQ(shownPage(), 3);
+  }
+
   // The fifth term is on the page, but only four are looked for.
   state->showCitationSource(citedStep("not on the page", absent + QStringList{"learning rate"}, std::nullopt), 2);
   // The four terms tried were "not on the page" and the three absent ones, which puts "learning
   // rate" fifth. With no match the list is emptied instead of keeping terms that mark nothing.
-  EXPECT_TRUE(state->agent->activeHighlights().isEmpty());
-  EXPECT_EQ(state->agent->reflexSourceLabel(), "Source page");
+  expectMarks({}, "Source page");
   EXPECT_EQ(state->agent->toolActivity(), "Showing why this source matters");
 
   // Kept for comparison: the uncited step names index 4, so acting on it would move the view to
